File and folder names can hold an accented letter either as one code point or as a base letter followed by a combining mark; names that come from macOS often use the second form. Today the two spellings of "É" count as different text, so a folder can miss its own library entry. For the accented Latin-1, Latin Extended-A and Cyrillic letters, comparing, searching, prefix and suffix tests and look-up keys should treat both spellings as the same letter, still ignoring case. Both should sort in the same place, and a plain "e" should no longer match the start of a two-part "é".

The comparison works on one code point at a time. compareNoCase decodes a unit from each text, folds both values and returns as soon as they differ. startsWithNoCase does the same with the text and the prefix, and foldAll builds a vector with one folded value per decoded unit. Nothing in these loops looks at the code point that follows, so a combining mark is always a unit of its own.

That is a problem for names that reach the program in decomposed form. "É" can be U+00C9, or it can be "E" followed by U+0301, and a user sees no difference between them. The library looks up folders through foldedText, and album code compares folder names with equalNoCase, so two spellings of one name probably end up as two different entries there.

A concrete case is compareNoCase with "\xC3\x89" as a and "e\xCC\x81" as b. Today the first unit of a folds to 0xE9 and the first unit of b is 'e', which is 0x65, so the function returns 1. With the new code the first unit of b is also 0xE9, with a size of 3 bytes. Both indexes then reach the end of their texts and the result is 0.

I consider normalising whole strings before comparing them, but that would allocate in compareNoCase, which currently works on the views directly and even skips a shared prefix to save work. It would also lose the byte offsets that findNoCase has to return. Joining the mark to its letter while reading avoids both drawbacks, because the unit simply takes more bytes in the text.

So I introduce foldedAt, which decodes a unit, folds its case, and then looks at the next code point. If that code point is a combining mark and compose knows the pair, the unit gets the composed value and its size grows by the size of the mark. Otherwise the unit is returned as it is today and the mark remains a separate unit. An invalid byte has a value above every code point, so it matches no letter in the table and still compares as itself.

Folding comes before composing on purpose. The table then needs lower-case letters alone, and "E" plus U+0301 and "e" plus U+0301 take the same row. The composed values are the lower-case forms, which should be what foldCase returns for the precomposed capitals. I choose the pairs to stay inside the ranges documented for the case folding: Latin-1, Latin Extended-A and Cyrillic.

I keep the table as one row per mark, with the letters and the composed letters as two parallel strings. This is compact, but a forgotten character would shift the rest of a row without any warning. A static_assert therefore checks at compile time that both strings of each row have the same length. It cannot catch a wrong code point, so the values themselves still deserve a test.

The row for U+0307 needs a remark, because it maps "i" to plain "i". A capital I with dot above can be written as "I" plus U+0307, and after folding that is "i" plus the dot. Returning plain "i" is right if foldCase maps the precomposed U+0130 to "i", which I believe it does but want a test to confirm.

The shared-prefix shortcut in compareNoCase also has to change. At present it steps back from the first differing byte until neither text has a continuation byte there. That position can now lie between a letter and its mark. With "a\xCC\x84" and "a\xCC\x88" the bytes first differ at index 2, and the present loop stops at index 1, where both marks start.

Starting at index 1 would compare 0x304 with 0x308 and return -1. The same letters as single code points are 0x101 and 0xE4, so the precomposed spelling returns 1. The two spellings would sort differently, and the order would no longer be consistent. The new joinsPrevious also steps back over a combining mark, so the comparison starts at the letter "a" and returns 1 for both spellings. It treats the whole range U+0300 to U+036F as marks, since starting a little earlier than necessary is harmless.

findNoCase needs no change to its logic, because it takes its units from foldAll and each unit keeps the byte offset of its first byte. The returned offset is therefore that of the base letter. A from that points at a joined mark now behaves like one inside a multi-byte character: lower_bound moves on to the next unit. Only the comment there has to say so.

Some results change for a caller. startsWithNoCase("e\xCC\x81", "e") returns true today, because the prefix ends before the mark is read. It will return false, as it already does for the precomposed letter. Sorting changes too: "e\xCC\x81" compares below "f" today because 'e' is less than 'f', and it will compare above it because 0xE9 is greater than 'f'. If any saved list relies on the old order for such names, that still has to be checked.

A matching prefix can now differ in byte length from the text it matches. The page link code tests path[programFolder.size()] == '/' together with startsWithNoCase, so a path and a program folder in different spellings probably still fail that test, just as they do now. That is no regression, and changing it belongs to that caller. For plain ASCII names the extra cost is one more decodeAt per unit, which returns at its first comparison.

Tests should pin down equality in both directions for a Latin-1, a Latin Extended-A and a Cyrillic letter, with mixed case, and equal foldedText keys for the same pairs. They should include the "a" with U+0304 against U+0308 case, because only the longer step back gets it right. A search should return the offset of the base letter, and a search for "e" should not stop at a decomposed "é". Finally, a mark at the start of a text and a mark after a letter without a table entry should still compare as separate units.

@@ -72,6 +72,79 @@
     return c;
 }
 
+// Letters that a combining mark turns into another single code point. Only
+// lower-case letters are listed, as case is folded before composing; the rows
+// cover the accented Latin and Cyrillic letters that foldCase knows.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // acute
+    {0x301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    // circumflex
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above; i keeps its value, as capital I with dot above folds to i
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},
+    // diaeresis
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    // ring above
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markRowsLineUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsLineUp(), "each letter needs its composed form");
+
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The single code point for a folded letter with a mark, or 0 if there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Decodes the unit at text[pos] and folds its case. A combining mark behind it
+// is taken into the unit when the two make up one accented letter.
+Unit foldedAt(std::string_view text, std::size_t pos) {
+    Unit unit = decodeAt(text, pos);
+    unit.value = foldCase(unit.value);
+    const std::size_t next = pos + unit.size;
+    if (next >= text.size()) return unit;
+    const Unit mark = decodeAt(text, next);
+    if (!isCombiningMark(mark.value)) return unit;
+    const char32_t composed = compose(unit.value, mark.value);
+    if (composed == 0) return unit;
+    return {composed, unit.size + mark.size};
+}
+
 struct FoldedUnit {
     char32_t value;
     std::size_t offset;  // byte offset of the unit in the text
@@ -81,8 +154,8 @@
     std::vector<FoldedUnit> units;
     units.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Unit u = decodeAt(text, pos);
-        units.push_back({foldCase(u.value), pos});
+        const Unit u = foldedAt(text, pos);
+        units.push_back({u.value, pos});
         pos += u.size;
     }
     return units;
@@ -92,23 +165,23 @@
 
 int compareNoCase(std::string_view a, std::string_view b) {
     // Paths often share long byte-identical prefixes (their folders), which fold
-    // alike: start at the code point where the bytes first differ. A byte that
-    // is not a continuation byte always starts a unit of the decoder.
+    // alike: start at the code point where the bytes first differ, or further
+    // back if it is a combining mark, which may belong to the letter before it.
+    // A byte that is not a continuation byte always starts a unit of the decoder.
     std::size_t same = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     while (same < shorter && a[same] == b[same]) ++same;
-    auto continuesAt = [](std::string_view s, std::size_t at) {
-        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    auto joinsPrevious = [](std::string_view s, std::size_t at) {
+        if (at >= s.size()) return false;
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80 || isCombiningMark(decodeAt(s, at).value);
     };
-    while (same > 0 && (continuesAt(a, same) || continuesAt(b, same))) --same;
+    while (same > 0 && (joinsPrevious(a, same) || joinsPrevious(b, same))) --same;
     std::size_t i = same;
     std::size_t j = same;
     while (i < a.size() && j < b.size()) {
-        const Unit ua = decodeAt(a, i);
-        const Unit ub = decodeAt(b, j);
-        const char32_t fa = foldCase(ua.value);
-        const char32_t fb = foldCase(ub.value);
-        if (fa != fb) return fa < fb ? -1 : 1;
+        const Unit ua = foldedAt(a, i);
+        const Unit ub = foldedAt(b, j);
+        if (ua.value != ub.value) return ua.value < ub.value ? -1 : 1;
         i += ua.size;
         j += ub.size;
     }
@@ -133,8 +206,8 @@
     const std::vector<FoldedUnit> h = foldAll(hay);
     const std::vector<FoldedUnit> n = foldAll(needle);
 
-    // First unit that starts at or after `from`; a `from` inside a character
-    // moves on to the next character.
+    // First unit that starts at or after `from`; a `from` inside a character, or
+    // between a letter and the mark joined to it, moves on to the next character.
     const auto start = std::lower_bound(h.begin(), h.end(), from,
                                         [](const FoldedUnit& u, std::size_t off) { return u.offset < off; });
     if (n.empty()) return start == h.end() ? hay.size() : start->offset;
@@ -159,9 +232,9 @@
     std::size_t j = 0;
     while (j < prefix.size()) {
         if (i >= text.size()) return false;
-        const Unit ut = decodeAt(text, i);
-        const Unit up = decodeAt(prefix, j);
-        if (foldCase(ut.value) != foldCase(up.value)) return false;
+        const Unit ut = foldedAt(text, i);
+        const Unit up = foldedAt(prefix, j);
+        if (ut.value != up.value) return false;
         i += ut.size;
         j += up.size;
     }
